The hand evaluation tests reach the scoring, naming and payout rules only through the session calls ScoreHand, NameHand and Payout. Evaluate, NameOf and PayoutFor are not checked here, so the two sets could drift apart unnoticed. Each hand in the case table is also dealt in a single order, although the order of the deal should not matter. Please hold the session-free functions to the same expectations, and prove the table's hands in every order of the deal. Add the ace-low straight flush, a mid-rank straight, a joker beside four suited cards, and aces with two jokers.

The main test takes each entry of kCases, deals it into a fresh TestSession, and checks ScoreHand, NameHand, handRank and Payout. That covers the session's view of the rules well. However, hand_evaluation.h declares a second set of functions that need no session: Evaluate takes a deck and a hand, NameOf takes a hand and a score, and PayoutFor takes a class and a bet. The header describes the session functions as the same thing done over the session, and nothing in these tests holds the two sets to that.

This matters because a caller of the session-free functions relies on the same results. If NameOf returned the right text with the wrong rank while NameHand set handRank by another route, the present checks would still pass. ScoreHand and Payout probably just delegate today, but a test should not depend on that guess. It should state the contract for both sets.

The second gap is the order of the deal. Each case lists its five cards in one order, and DealAndTake writes them to deck positions 1 to 5 in that order. A few cases are deliberately unsorted, such as the low straight flush dealt as three, five, two, six, four. Five cards can be dealt in 120 orders, though, and a fault that shows up only when, say, a joker comes first would slip past a table that tries one of them.

Running 120 orders of every case is only reasonable if each run is cheap. DealAndTake currently takes a TestSession, and a TestSession owns a temporary directory, so thousands of them would mean thousands of directories created and removed. The helper touches nothing but t.s.table, so I narrow its parameter to TablePart&. The tests that need a session pass t.s.table, and the order check can use a plain TablePart on the stack.

That choice also fits the functions under test. Evaluate needs table.deck and table.hand, NameOf needs table.hand and the score, and neither needs anything else from a session. The order check therefore exercises the session-free functions in their natural setting, while the main test keeps exercising the session functions. The case table serves both, so no expected value is written twice.

I considered trying a few hand-picked orders per case, such as the reverse and some rotations. It would run faster, but it invites the question of which orders were left out. std::next_permutation over an array of five indices starts from the sorted order and visits all of them with no judgement involved. I permute indices rather than cards because Dealt has no ordering, and because two jokers would compare equal and make the visited orders harder to reason about.

Failure output needs some care. With EXPECT checks inside the loop, one broken rule could print 120 near-identical failures for a single case. I put the loop in a void helper that uses ASSERT, so the first bad order ends that case only and the next case still runs. A scoped trace prints the cards as rank and suit in the order dealt, which is enough to copy the failing hand into a new case. The helper first asserts that the case holds five cards, since the indices rely on it.

As an example, take the existing case of three queens and two jokers. It is dealt queen, joker, queen, joker, queen and must score 18240 as a full house. Today only that order is tried, and only through ScoreHand and NameHand. With the order check, joker, joker, queen, queen, queen is also dealt, Evaluate must return 18240 for it, and NameOf must give "Full House" with rank 3.

The new table entries follow from rules the table already fixes. An ace-low straight scores 16000 and is named "Ace High Straight", and a straight flush scores 20000, so five, four, three, two and ace of diamonds must be 20000 and "Ace High Straight Flush". A nine-high straight of mixed suits must be 16000 and "Nine High Straight". It fills a gap, because both mixed-suit straights in the table contain an ace.

The other two entries concern jokers. The table shows a joker failing to complete a straight, but has no such case for a flush, so I add king, nine, seven and four of spades with a joker. The header says jokers are not wild, so the result is the high card: score 13, "King High", class 0 and no win. Two aces with two jokers follow the same pattern as the nines, which score 9000 there, and give 14000, "A Pair Of Aces", class 8 and 10 at a bet of 5. That entry also sets 14000 beside the plain pair of aces at 1400, two scores that must share one name.

For payouts, the main test gains a PayoutFor check beside the Payout one, at the same bet of 5. The test at other bets gets PayoutFor twins for its three checks, so class 1 at 100 must give 100000 from both functions. I also want every class compared, so a new test walks classes 0 to 9 at bets of 1, 5 and 100 and requires Payout to equal PayoutFor. It compares the functions rather than spelling out a figure for every bet, because the checks already present fix the amounts at a bet of 5.

The same test pins down the one intended difference between the two payout functions, which is the player's money. It starts a PlayerPart with 777 and expects 777 afterwards for classes 0 to 8, and an empty Currency for class 9. The header says the bankruptcy hand empties the caller's money, and the five-joker test already checks that for class 9. Stating it per class makes a misplaced side effect fail at the exact class that caused it.

The five-joker hand stays in its own test, because it changes the bankroll that the table's loop expects to be left alone. There I add the session-free results: Evaluate gives 17000, NameOf gives "BANKRUPT!" with rank 9, and PayoutFor gives nothing. The test that names pairs from a score alone gains the same NameOf checks, so a score of 12011 must read "A Pair Of Queens & Jacks" with rank 7 from both functions, even though the cards dealt are an unrelated ace-high hand.

Beyond the checks themselves, the opening comment has to mention the session-free functions, the orders of the deal and the flush among the things a joker never helps. The file also needs the algorithm and array headers. The existing expectations stay as they are; only the argument to DealAndTake changes at its three call sites. No production code changes, and each new expectation rests either on a value the table already establishes or on what hand_evaluation.h promises.

@@ -1,14 +1,18 @@
 /*
  * Tests evaluation by writing fixed cards into deck positions 1 to 5, taking them as the hand with
  * TakeHand, then checking ScoreHand's score, NameHand's text and class, and Payout at a bet of 5.
- * The case table covers every paying class and shows that jokers never help a straight or three of
- * a kind. The other tests check payouts at other bets, the five-joker bankruptcy hand that empties
- * the bankroll, and names that NameHand builds from a score alone.
+ * The case table covers every paying class and shows that jokers never help a straight, a flush or
+ * three of a kind. The same table goes through the session-free Evaluate and NameOf in every order
+ * the five cards can be dealt. The other tests check payouts at other bets, that Payout and
+ * PayoutFor agree on every class, the five-joker bankruptcy hand that empties the bankroll, and
+ * names that NameHand and NameOf build from a score alone.
  */
 #include "game/hand_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,9 @@
      "Six High Straight Flush",
      1,
      5000},
+    {"ace-low straight flush", {{4, D}, {14, D}, {2, D}, {5, D}, {3, D}}, 20000, "Ace High Straight Flush", 1, 5000},
     {"ace-low straight", {{5, H}, {14, C}, {3, D}, {4, S}, {2, H}}, 16000, "Ace High Straight", 5, 150},
+    {"nine high straight", {{7, H}, {9, C}, {5, D}, {8, S}, {6, H}}, 16000, "Nine High Straight", 5, 150},
     {"broad straight", {{10, H}, {14, C}, {12, D}, {11, S}, {13, H}}, 16000, "Ace High Straight", 5, 150},
     {"joker does not complete a straight", {{14, H}, {13, C}, {12, D}, {11, S}, JK}, 14, "Ace High", 0, 0},
     {"joker does not extend five four three two", {{5, H}, {4, C}, {3, D}, {2, S}, JK}, 5, "Five High", 0, 0},
@@ -75,6 +81,7 @@
     {"four jokers are nothing", {JK, JK, {8, C}, JK, JK}, 8, "Eight High", 0, 0},
     {"nines and a jokers' pair", {{9, H}, JK, {9, C}, JK, {4, D}}, 9000, "A Pair Of Nines", 8, 10},
     {"twos and a jokers' pair", {{2, H}, JK, {2, C}, JK, {4, D}}, 2000, "A Pair Of Twos", 8, 10},
+    {"aces and a jokers' pair", {{14, H}, JK, {14, C}, JK, {4, D}}, 14000, "A Pair Of Aces", 8, 10},
     {"pair of aces", {{14, H}, {2, D}, {14, C}, {7, S}, {9, D}}, 1400, "A Pair Of Aces", 8, 10},
     {"pair of tens", {{10, H}, {2, D}, {10, C}, {7, S}, {9, D}}, 1000, "A Pair Of Tens", 8, 10},
     {"pair of threes", {{3, H}, {12, D}, {3, C}, {7, S}, {9, D}}, 300, "A Pair Of Threes", 8, 10},
@@ -86,16 +93,51 @@
     {"eights and sevens", {{8, H}, {7, D}, {8, C}, {7, S}, {11, D}}, 8007, "A Pair Of Eights & Sevens", 7, 25},
     {"king high flush of clubs", {{13, C}, {9, C}, {7, C}, {4, C}, {2, C}}, 17000, "King High Flush", 4, 400},
     {"seven high flush pays the same", {{7, D}, {5, D}, {4, D}, {3, D}, {2, D}}, 17000, "Seven High Flush", 4, 400},
+    {"joker does not complete a flush", {{13, S}, {9, S}, JK, {7, S}, {4, S}}, 13, "King High", 0, 0},
     {"nothing, queen high", {{12, H}, {9, D}, {7, C}, {4, S}, {2, D}}, 12, "Queen High", 0, 0},
     {"nothing, ace high", {{14, H}, {9, D}, {7, C}, {4, S}, {2, D}}, 14, "Ace High", 0, 0},
 };
 
 // Fills positions 1 to 5 and leaves position 0 untouched; TakeHand then copies those positions
 // into the table's hand. Card takes its suit before its rank.
-void DealAndTake(TestSession& t, const std::vector<Dealt>& dealt) {
+void DealAndTake(TablePart& table, const std::vector<Dealt>& dealt) {
     int p = 1;
-    for (const Dealt& c : dealt) t.s.table.deck[p++] = Card{c.suit, c.rank, 0};
-    TakeHand(t.s.table);
+    for (const Dealt& c : dealt) table.deck[p++] = Card{c.suit, c.rank, 0};
+    TakeHand(table);
+}
+
+// The cards as rank/suit in the order dealt, for the message of a failed check.
+std::string DealtText(const std::vector<Dealt>& dealt) {
+    std::string text = "dealt";
+    for (const Dealt& c : dealt) text += " " + std::to_string(c.rank) + "/" + std::to_string(c.suit);
+    return text;
+}
+
+// Deals the five cards of `c` in each of their 120 orders and checks what Evaluate and NameOf make
+// of them. A bare table is enough, so no session is built. The first order that fails ends the
+// case, and the caller goes on with the next one.
+void CheckInEveryOrder(const Case& c) {
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};  // sorted, so next_permutation visits every order
+    ASSERT_EQ(c.dealt.size(), order.size());
+    do {
+        std::vector<Dealt> dealt;
+        for (const size_t i : order) dealt.push_back(c.dealt[i]);
+        SCOPED_TRACE(DealtText(dealt));
+        TablePart table;
+        DealAndTake(table, dealt);
+        const int16_t score = Evaluate(table.deck, table.hand);
+        ASSERT_EQ(score, c.score);
+        const HandName named = NameOf(table.hand, score);
+        ASSERT_EQ(named.text, c.name);
+        ASSERT_EQ(named.rank, c.handRank);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HandEvaluation, TheOrderOfTheDealChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CheckInEveryOrder(c);
+    }
 }
 
 TEST(HandEvaluation, ScoresNamesAndPaysEveryKindOfHand) {
@@ -104,7 +146,7 @@
         // Each case gets a fresh session, so no handRank or money carries over from the case
         // before.
         TestSession t;
-        DealAndTake(t, c.dealt);
+        DealAndTake(t.s.table, c.dealt);
         // An odd bankroll that every case but the bankruptcy hand must leave alone, which the last
         // check confirms.
         t.s.player.record.monthlyScore = Currency::fromWhole(777);
@@ -116,6 +158,7 @@
         EXPECT_EQ(NameHand(t.s, score), c.name);
         EXPECT_EQ(t.s.table.handRank, c.handRank);
         EXPECT_EQ(Payout(t.s.player, t.s.table.handRank, Currency::fromWhole(5)), Currency::fromWhole(c.winAtBet5));
+        EXPECT_EQ(PayoutFor(c.handRank, Currency::fromWhole(5)), Currency::fromWhole(c.winAtBet5));
         EXPECT_EQ(t.s.player.record.monthlyScore, Currency::fromWhole(777));  // only the bankruptcy hand touches money
     }
 }
@@ -127,16 +170,41 @@
     EXPECT_EQ(Payout(t.s.player, 1, Currency::fromWhole(100)), Currency::fromWhole(100000));
     EXPECT_EQ(Payout(t.s.player, 8, Currency::fromWhole(1)), Currency::fromWhole(2));
     EXPECT_EQ(Payout(t.s.player, 0, Currency::fromWhole(100)), Currency{});
+    // The same amounts without a player.
+    EXPECT_EQ(PayoutFor(1, Currency::fromWhole(100)), Currency::fromWhole(100000));
+    EXPECT_EQ(PayoutFor(8, Currency::fromWhole(1)), Currency::fromWhole(2));
+    EXPECT_EQ(PayoutFor(0, Currency::fromWhole(100)), Currency{});
+}
+
+// Payout pays what PayoutFor names for the class. The two differ only in the player's money, which
+// class 9 empties and every other class leaves alone.
+TEST(HandEvaluation, ThePlayerIsPaidWhatTheClassPays) {
+    const Currency bankroll = Currency::fromWhole(777);
+    for (const int64_t units : {1, 5, 100}) {
+        const Currency bet = Currency::fromWhole(units);
+        for (int16_t handRank = 0; handRank <= 9; ++handRank) {
+            PlayerPart player;
+            player.record.monthlyScore = bankroll;
+            EXPECT_EQ(Payout(player, handRank, bet), PayoutFor(handRank, bet)) << handRank << " at " << units;
+            EXPECT_EQ(player.record.monthlyScore, handRank == 9 ? Currency{} : bankroll)
+                << handRank << " at " << units;
+        }
+    }
 }
 
 TEST(HandEvaluation, FiveJokersAreTheBankruptcyHand) {
     TestSession t;
-    DealAndTake(t, {JK, JK, JK, JK, JK});
+    DealAndTake(t.s.table, {JK, JK, JK, JK, JK});
     t.s.player.record.monthlyScore = Currency::fromWhole(4321);
     const int16_t score = ScoreHand(t.s.table);
     // Five jokers share suit 0 and so score as a flush. NameHand still picks class 9 for them, and
     // the Payout of class 9 zeroes the bankroll and pays nothing.
     EXPECT_EQ(score, 17000);  // all five share suit 0
+    EXPECT_EQ(Evaluate(t.s.table.deck, t.s.table.hand), 17000);
+    const HandName named = NameOf(t.s.table.hand, score);
+    EXPECT_EQ(named.text, "BANKRUPT!");
+    EXPECT_EQ(named.rank, 9);
+    EXPECT_EQ(PayoutFor(named.rank, Currency::fromWhole(100)), Currency{});
     EXPECT_EQ(NameHand(t.s, score), "BANKRUPT!");
     EXPECT_EQ(t.s.table.handRank, 9);
     EXPECT_EQ(Payout(t.s.player, t.s.table.handRank, Currency::fromWhole(100)), Currency{});
@@ -160,7 +228,10 @@
         // An unrelated ace-high hand is dealt, so each expected name can only come from the score
         // passed in, not from the cards. A score such as 9000, whose low pair is 0, names a single
         // pair of class 8.
-        DealAndTake(t, {{14, H}, {9, D}, {7, C}, {4, S}, {2, D}});
+        DealAndTake(t.s.table, {{14, H}, {9, D}, {7, C}, {4, S}, {2, D}});
+        const HandName named = NameOf(t.s.table.hand, c.score);
+        EXPECT_EQ(named.text, c.name) << c.score;
+        EXPECT_EQ(named.rank, c.handRank) << c.score;
         EXPECT_EQ(NameHand(t.s, c.score), c.name) << c.score;
         EXPECT_EQ(t.s.table.handRank, c.handRank) << c.score;
     }
